Enlarging a frame by a factor that is not whole does far more work than the picture needs. A row that blends two source rows is mixed target pixel by target pixel, although most neighbours in it are copies of the same source pixel. Unblended rows also test every target pixel, and scaled rows are tracked through pointers into spare buffers and the target itself. The cost of enlarging should follow the number of source pixels instead, with simpler row handling. Every output pixel must stay exactly as it is today. Reductions may cost somewhat more.

`sharpScale` treats the two axes very differently today. Vertically it notices when a target row has the same `Tap` as the row above it and copies that row. Horizontally it has no such notion. When the width is not a whole multiple of the source width, `scaleRow` visits one `Tap` per target pixel and asks each time whether `tap.weight` is 0, even though an enlarged source pixel gives several neighbouring taps with the same answer.

Rows that fall between two source rows fare worse. The last branch of the loop fetches both source rows scaled to the full target width and then calls `mix` for each `x` below `to.width`. Inside a stretch where both scaled rows repeat one source pixel, each of those calls has the same inputs and gives the same result.

A row of 2 source pixels scaled to 9 shows this. The picture is first enlarged five times, to 10 pixels, so by the formula above `tapsAlong` the nine centres start at about 0.06, 1.17, 2.28, 3.39 and 4.5. The first four pixels are plain copies of source pixel 0. The fifth lies on the seam with a weight of 128, and the last four are copies of source pixel 1. A blended row of that width needs nine vertical calls to `mix` now, plus one for the seam whenever the lower row has to be scaled first. Only three different vertical results come out of those nine calls.

What I want is a description of the columns in runs: a number of plain copies of one source pixel, followed by the seam pixel if the run ends on one. For the 2 to 9 case that is two runs, the first with a count of 4 and a tap that mixes 0 and 1 at weight 128, the second with a count of 4 and a tap of weight 0. I build the runs from the taps that `tapsAlong` already returns, so the placement of the seams and their weights remain decided in one place.

With runs, a plain row is a `std::fill_n` per run and at most one `mix` after it. A blended row mixes the two source pixels once per run and fills the copies with the result. In the 2 to 9 case this takes two calls for the copies and three for the seam, which makes five instead of nine or ten.

The seam pixel of a blended row needs care, because it draws on four source pixels. The present code mixes across within each row first and then mixes the two results vertically. `mix` returns whole channel values, so doing it in the other order would probably round differently in some cases. For the same reason I do not blend the two source rows at source width and pass the result to `scaleRow`, although that would be the shortest solution. The new function mixes `upper` across, mixes `lower` across, and only then combines the two, so the operations and their order are the same as now.

Small numbers confirm it. Take a 2 by 2 picture with the rows 0x00000000, 0x00808080 and 0x00404040, 0x00C0C0C0, scaled to 3 by 3. The middle target row and the middle column both have a weight of 128. Today the upper row scales to channel values 0x00, 0x40, 0x80 and the lower to 0x40, 0x80, 0xC0, so the middle row becomes 0x20, 0x60, 0xA0. With runs, the first copy is the mix of 0x00 and 0x40, which is 0x20. The seam is the mix of 0x40 and 0x80, which is 0x60, and the last copy is the mix of 0x80 and 0xC0, which is 0xA0. The result is the same.

Once blended rows read straight from the source, `ScaledRows` has no purpose left. It keeps two spare rows of the target width and, in `held_`, pointers that lead either into those or into rows of the target already written. Its correctness rests on the two rows of a blend having different parity and on nobody touching a target row after it is handed over. I would rather remove that bookkeeping than teach it about runs. The `<array>` header then goes as well, since the class holds the arrays that need it.

Removing it has a price. After a blended row, `scaleInto` can now copy the lower source row from the spare buffer, whereas the new code scales that row again from the source. For an enlargement that means a few fills and seam mixes, in place of a copy of the full width, so I accept it. For a reduction, two neighbouring target rows can share a source row, and that row's horizontal mixes are then done twice. Scaling 4 rows to 3, for example, blends rows 0 and 1, then 1 and 2, then 2 and 3, so rows 1 and 2 are each mixed across twice. `FrameScaler` scales frames to the size of the window, so enlarging is probably the common case, but the benchmark that calls `sharpScale` should be run for both directions.

The separate branch for whole factors in `scaleRow` can go too. With a whole factor each target centre falls exactly on an enlarged pixel, so each tap has a weight of 0 and the runs are simply `factor` copies of each source pixel. An unscaled width becomes one run of one copy per pixel, which does roughly what the nested loop does with a factor of 1.

The grouping has to cope with runs that contain no copies. In a reduction a tap may mix right away, with no plain pixel before it, so its run gets a count of 0 and the blended path skips the vertical mix for copies. A run must also close as soon as it has taken a mixed tap, even if the next tap starts from the same source pixel, because the mixed pixel is always the last one of its run. The condition in `runsOf` therefore checks the previous weight as well as `from`. Each tap then adds either one copy or one seam pixel, so a row still has exactly `to.width` pixels.

The rest of `sharpScale` keeps its shape. The early return for empty sizes comes before any taps are computed, and the copy of a repeated target row still uses `to.pitch` and `rowBytes`. Each row still starts at its own `out`, and the runs write only the target width, so padding between rows is left alone. Callers pass the same two blocks and see no difference in the pixels.

A test should pin the equality with the present output, not the speed. The most useful one compares against a plain per-pixel reference that mixes across first and then down, over a range of widths and heights with whole factors, fractional enlargements and reductions. The 3 by 3 example above is worth having with its literal values, since its centre pixel depends on both axes. A target whose pitch exceeds its width should also have its padding checked, and the existing tests already scale 4 rows to 3 and fill a 4 by 6 target with a pitch of 7.

@@ -1,7 +1,6 @@
 #include "platform/sdl/SharpScale.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +14,13 @@
     int next = 0;
     std::uint32_t weight = 0;
     bool operator==(const Tap&) const = default;
+};
+
+// Neighbouring target pixels along a row: `count` copies of source pixel
+// `tap.from`, then, unless its weight is 0, the one pixel that `tap` mixes.
+struct Run {
+    int count = 0;
+    Tap tap;
 };
 
 // The taps along one axis. The centre of target pixel i lies at
@@ -43,6 +49,19 @@
     return taps;
 }
 
+// The same taps gathered into runs; a mixed pixel always ends its run.
+std::vector<Run> runsOf(const std::vector<Tap>& taps) {
+    std::vector<Run> runs;
+    for (const Tap& tap : taps) {
+        if (runs.empty() || runs.back().tap.weight != 0 || runs.back().tap.from != tap.from)
+            runs.push_back({0, tap});
+        else
+            runs.back().tap = tap;
+        if (tap.weight == 0) ++runs.back().count;
+    }
+    return runs;
+}
+
 // `weight` 256ths of b, the rest of a, each of the four channels.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     const std::uint32_t keep = 256 - weight;
@@ -56,66 +75,35 @@
     return block.pixels + static_cast<std::ptrdiff_t>(y) * block.pitch;
 }
 
-// One target row from one source row (already mixed from two if need be).
-void scaleRow(const std::uint32_t* line, const std::vector<Tap>& taps, int sourceWidth,
-              std::uint32_t* out) {
-    const auto width = static_cast<int>(taps.size());
-    if (width % sourceWidth == 0) {  // a whole factor: each pixel repeated
-        const int factor = width / sourceWidth;
-        for (int x = 0; x < sourceWidth; ++x)
-            for (int k = 0; k < factor; ++k) *out++ = line[x];
-        return;
+// One target row that shows a single source row.
+void scaleRow(const std::uint32_t* line, const std::vector<Run>& runs, std::uint32_t* out) {
+    for (const auto& [count, tap] : runs) {
+        out = std::fill_n(out, count, line[tap.from]);
+        if (tap.weight != 0) *out++ = mix(line[tap.from], line[tap.next], tap.weight);
     }
-    for (const Tap& tap : taps)
-        *out++ = tap.weight == 0 ? line[tap.from] : mix(line[tap.from], line[tap.next], tap.weight);
 }
 
-// Source rows scaled across, two at a time: a row between two source rows is
-// mixed from theirs, which the rows before and after it often show as they stand.
-class ScaledRows {
-public:
-    ScaledRows(const PixelBlock& from, int width)
-        : from_(from), columns_(tapsAlong(from.width, width)) {
-        for (auto& row : spare_) row.resize(static_cast<std::size_t>(width));
+// One target row between two source rows: `weight` 256ths of `lower`, the rest
+// of `upper`. A run's copies are mixed once; the pixel on a seam is mixed
+// across in both rows first and then between them, as the rounding depends on it.
+void scaleRowBetween(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
+                     const std::vector<Run>& runs, std::uint32_t* out) {
+    for (const auto& [count, tap] : runs) {
+        if (count > 0)
+            out = std::fill_n(out, count, mix(upper[tap.from], lower[tap.from], weight));
+        if (tap.weight == 0) continue;
+        const std::uint32_t above = mix(upper[tap.from], upper[tap.next], tap.weight);
+        const std::uint32_t below = mix(lower[tap.from], lower[tap.next], tap.weight);
+        *out++ = mix(above, below, weight);
     }
-    // Source row `y` scaled across into `out` (a row of the target, which
-    // keeps it from then on).
-    void scaleInto(int y, std::uint32_t* out) {
-        Held& held = held_[static_cast<std::size_t>(y & 1)];
-        if (held.y == y) {
-            std::memcpy(out, held.pixels, columns_.size() * sizeof(std::uint32_t));
-        } else {
-            scaleRow(rowOf(from_, y), columns_, from_.width, out);
-            held = {y, out};
-        }
-    }
-    // Source row `y` scaled across, kept until the next row of its parity.
-    const std::uint32_t* scaled(int y) {
-        const auto slot = static_cast<std::size_t>(y & 1);
-        if (held_[slot].y != y) {
-            scaleRow(rowOf(from_, y), columns_, from_.width, spare_[slot].data());
-            held_[slot] = {y, spare_[slot].data()};
-        }
-        return held_[slot].pixels;
-    }
-
-private:
-    struct Held {
-        int y = -1;
-        const std::uint32_t* pixels = nullptr;
-    };
-    const PixelBlock& from_;
-    std::vector<Tap> columns_;
-    std::array<std::vector<std::uint32_t>, 2> spare_;
-    std::array<Held, 2> held_;  // by the row's parity
-};
+}
 
 }  // namespace
 
 void sharpScale(const PixelBlock& from, const PixelBlock& to) {
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
     const std::vector<Tap> rows = tapsAlong(from.height, to.height);
-    ScaledRows across(from, to.width);
+    const std::vector<Run> columns = runsOf(tapsAlong(from.width, to.width));
     const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(std::uint32_t);
     for (int y = 0; y < to.height; ++y) {
         std::uint32_t* out = to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch;
@@ -123,11 +111,9 @@
         if (y > 0 && tap == rows[static_cast<std::size_t>(y) - 1]) {
             std::memcpy(out, out - to.pitch, rowBytes);
         } else if (tap.weight == 0) {
-            across.scaleInto(tap.from, out);
+            scaleRow(rowOf(from, tap.from), columns, out);
         } else {
-            const std::uint32_t* upper = across.scaled(tap.from);
-            const std::uint32_t* lower = across.scaled(tap.next);
-            for (int x = 0; x < to.width; ++x) out[x] = mix(upper[x], lower[x], tap.weight);
+            scaleRowBetween(rowOf(from, tap.from), rowOf(from, tap.next), tap.weight, columns, out);
         }
     }
 }
